For very large regions, the full scale recorded with a graph data array wraps around 32 bits and can end up far below the peak value, or even at 0. It should never fall below what a 32-bit element can hold in such cases, because readers scale their plots by it. Full scales that fit today must stay the same.

SetInformation stores the full scale of each filled array. For a histogram this is Columns times Rows, and for an integration it is the largest sample value times the number of samples summed. Both products are computed in std::size_t, and the set lambda then casts them to std::uint32_t. The cast drops the high bits without any sign of it, so a region that is large enough gets a small, meaningless full scale.

A vertical integration at depth 16 over 65538 rows shows this. The product is 65535 × 65538 = 4295032830, and the cast leaves 65534. One bright column can have a sum far above that, so a plot scaled by the full scale is useless. A histogram over 65536 × 65536 pixels of one array is worse: the product is exactly 2^32 and the stored full scale is 0, which invites a division by zero in the reader. With the new lines both cases give 4294967295. At depth 8 with 100 rows the result is still 25500.

I limit the product to the largest std::uint32_t instead of refusing the region. The interface describes the full scale as the largest value that an element can reach in theory, and elements are std::uint32_t, so the limit is a truthful answer. Refusing would fail measurements of large but dark images, whose sums fit perfectly well. The limit belongs to the full scale only, so I leave the set lambda alone: the peak position, peak value and sample count are not products. The multiplication has to happen in std::uint64_t, because where std::size_t has 32 bits the integration product would wrap before any comparison could notice.

The boundary deserves a test: depth 16 with 65537 samples gives exactly 4294967295 and fits without the limit, while 65538 samples is the first count that reaches it. A test should also pin a small region to its present value. The sums themselves are still 32-bit elements, so a very bright region of that size can probably still wrap in the measurement; that is a separate matter, and this change only makes the recorded full scale reliable.

@@ -2,6 +2,8 @@
 #include "QvApi_IP/QvGraphDataFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "QvApi_IP/PixelFormatFinder.h"
 #include "QvApi_IP/QvGraphMeasurement.h"
@@ -170,6 +172,13 @@
 
 namespace {
 
+/// The product of two numbers as a full scale: at most what an element of 32 bits can hold.
+std::uint32_t FullScale(std::uint64_t left, std::uint64_t right) {
+  // Depth 16 and 65538 samples give 65535 × 65538 = 4295032830, which would wrap to 65534.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(left * right, kLargest));
+}
+
 /// What is known about an array once it is filled.
 void SetInformation(const GraphLayout& layout, std::size_t array, _EQvGraphDataType_t type,
                     CQvGraphDataBuffer& buffer) {
@@ -183,12 +192,13 @@
   set(QvGraphDataInfoUint32_PeakValue, *peak);
   // For a histogram the full scale is the pixel count of the array, columns times rows.
   if (type == QvGraphDataType_Histogram)
-    return set(QvGraphDataInfoUint32_FullScale, layout.Columns(array) * layout.Rows(array));
+    return set(QvGraphDataInfoUint32_FullScale,
+               FullScale(layout.Columns(array), layout.Rows(array)));
   // For integrations the full scale is the largest sample value times the samples summed; depth 8
   // and 100 rows of a vertical integration give 255 × 100 = 25500.
   const std::size_t samples =
       type == QvGraphDataType_VerticalIntegration ? layout.Rows(array) : layout.Columns(array);
-  set(QvGraphDataInfoUint32_FullScale, ((std::size_t{1} << layout.Depth()) - 1) * samples);
+  set(QvGraphDataInfoUint32_FullScale, FullScale((std::size_t{1} << layout.Depth()) - 1, samples));
   set(QvGraphDataInfoUint32_SampleCount, samples);
 }
 
